BMP files saved with run-length encoding, either 8-bit RLE8 or 4-bit RLE4, are refused today with "BMP with compression 1 is not supported", or with 2 in place of 1. Paint programs offer this encoding for palette pictures, so valid artwork has to be saved again before it loads. Such files should load as opaque RGB pictures with the right colours and the right side up. Pixels that the encoding skips should take the palette's first colour, and a file whose encoded data breaks off early should be reported as a truncated BMP. Other compressions stay refused with the present message.

DecodeBmp reads width, height, bits and compression from the header, checks the size, and then lets only two compression values through: 0 for raw pixels and 3 for bit fields. Everything else ends in "BMP with compression " plus the number plus " is not supported". Values 1 and 2 are RLE8 and RLE4, which are ordinary parts of the BMP format and are used for pictures of 8 and 4 bits a pixel. The refusal is therefore a missing feature and not a judgement about bad files.

Relaxing that condition alone does not help. stb_image has no run-length decoding for BMP, so the file would only be refused one step later with a vaguer reason. The check that follows also assumes whole rows padded to 4 bytes. A well-compressed file is much shorter than that, and it would be called truncated although nothing is missing. The encoded pixels need a decoder of their own, and the branch to it has to come before the row arithmetic.

One alternative is to expand the runs into an uncompressed BMP in memory and hand that to stb. This would keep a single path to the pixmap, but it means forging a header and a row layout only for stb to take them apart again. Once the indexes are unpacked, the remaining work is a palette lookup and a choice of row order, so I write the RGB pixmap directly.

I split the work in two. UnpackBmpRuns knows only the packet format and fills a vector with one palette index per pixel, in the file's row order. DecodeRunLengthBmp finds the palette and the pixel data, calls the unpacker and turns indexes into colours. The vector costs one extra byte per pixel while decoding. CheckImageSize has already run by then, and it caps a picture at kMaxImagePixels, which is 16777216 pixels, so that cost is at most 16 MB.

The packet format is the same for both depths, so one loop serves them. A pair with a non-zero first byte is a run. When the first byte is zero, the second byte means end of row for 0, end of bitmap for 1, a move for 2, and a count of literal pixels for anything from 3 up. The depths differ only in how an index is taken from a byte, and PacketIndex hides that. At 8 bits the index is the whole byte, and at 4 bits even pixels take the high half and odd pixels the low half.

Take an 8-bit picture 4 pixels wide and 2 high, with the encoded bytes 04 01 00 00 02 02 00 01. Today it fails with "BMP with compression 1 is not supported". With the new decoder the first row in the file is four pixels of index 1, and the second is two pixels of index 2 followed by the end-of-bitmap mark. The height is positive, so the file's first row is the bottom one. The pixmap's top row is 2, 2, 0, 0 and its bottom row is 1, 1, 1, 1, each index replaced by its palette colour.

For 4 bits, the pair 05 12 gives the indexes 1, 2, 1, 2, 1. The literal packet 00 03 12 30 gives 1, 2, 3, and its two data bytes need no padding. A literal packet of five 4-bit pixels needs three bytes and occupies four, because literal data is padded to an even number of bytes. Counting that padding wrongly shifts every later packet, so the unpacker computes the padded length in one expression for both depths and checks it against the remaining data before it reads any of the bytes.

Skipped pixels need a defined value. A move, an early end of row or an early end of bitmap leaves gaps, and the format itself does not say what belongs there. The index vector starts as zeros, so the gaps take palette entry 0, which is probably what the author of such a file expects as background. The result is RGB without alpha, so an image loaded with IMAGE_MASKED still treats black as transparent, as it does for any picture without alpha.

Runs may also go past the right edge, because some encoders are careless about row ends. I drop those pixels and do not wrap them into the next row or refuse the file. The position is an int64_t that keeps counting, and a pixel is stored only while x is below the width. A move can carry the row past the height as well, in which case the loop ends and the picture counts as complete.

Data that stops too soon is different. If fewer than two bytes remain where a packet should start, or a move or literal packet is cut short, the unpacker returns false and the caller reports "truncated BMP", the same words DecodeBmp uses for raw pixels. This is strict towards a file that fills its last row and then simply stops without an end mark. I accept that, since it keeps one clear rule: the data has to end its last row or its bitmap explicitly.

The palette sits between the info header and the pixel data, so its length follows from the two offsets, capped at 256 or 16 entries by the depth. I prefer that to the colour count in the header, because it cannot reach into the pixels or past the file once the pixel offset has been checked. A pixel offset beyond the end of the file is reported as truncated, and one that points inside the header is reported as corrupt. The table always holds 256 entries that start out black, so an index without an entry gives black.

The compression values only make sense with their own depths. An RLE8 header that announces 24 bits is not something to guess at, so run_length is true only for compression 1 with 8 bits and compression 2 with 4 bits. A mismatch falls into the existing branch and keeps its present message, as do values such as 4 and 5. Values 0 and 3 continue on the path they take today.

Row order needs one more fact from DecodeBmp. At present the sign of the height is discarded as soon as it is made positive, because stb reads the header again for itself. My decoder does not, so I keep the sign in top_down first. The format does not foresee encoded pictures stored from the top, but honouring the sign costs a single expression and agrees with the comment that already explains negative heights.

Tests should pin the two small pictures above, a move that leaves palette entry 0 behind, a run that overshoots its row, a literal packet with padding, and the "truncated BMP" reason for data cut in the middle. They should also confirm that compression 4 is still refused with its present text, and that compression 1 with 24 bits is too. The comment on BmpImageDecoder in the header speaks only of uncompressed and bit-field files, so it will understate what is accepted and deserves a matching word in a separate change.

@@ -1,10 +1,13 @@
 // BMP and TGA through stb_image. stb checks each side of a picture but not its
 // area, and reads zeros past the end of its data, so both formats are checked
-// here against their headers before stb decodes them.
+// here against their headers before stb decodes them. stb does not read
+// run-length encoded BMPs at all; those are decoded here.
 #include "platform/bmp_tga_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -62,11 +65,106 @@
 
 // --- BMP
 
+// Values of the header's compression field that are decoded.
+constexpr uint32_t kBmpRaw = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+
+// Second byte of a run-length packet whose first byte is 0; any other value
+// is a count of literal pixels.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleMove = 2;
+
 bool AcceptsBmp(const uint8_t* data, size_t size) {
   if (size < 18 || data[0] != 'B' || data[1] != 'M') return false;
   const uint32_t info_size = Le32(data + 14);
   return info_size == 12 || info_size == 40 || info_size == 56 || info_size == 108 ||
          info_size == 124;
+}
+
+// The palette index that pixel `i` of a packet takes from its byte: the whole
+// byte at 8 bits, the high half and the low half in turn at 4 bits.
+uint8_t PacketIndex(uint8_t byte, uint32_t i, uint32_t bits) {
+  if (bits == 8) return byte;
+  return static_cast<uint8_t>((i & 1) ? byte & 0x0F : byte >> 4);
+}
+
+// Unpacks run-length encoded pixels of 8 or 4 bits into `indexes`, one palette
+// index a byte, rows in the file's order. `indexes` comes in as zeros, so
+// skipped pixels have index 0; pixels past the end of a row are dropped. False
+// when the data ends before it has ended the bitmap or its last row.
+bool UnpackBmpRuns(const uint8_t* data, size_t size, uint32_t bits, int64_t width, int64_t height,
+                   std::vector<uint8_t>* indexes) {
+  size_t pos = 0;
+  int64_t x = 0, y = 0;
+  const auto put = [&](uint8_t index) {
+    if (x < width) (*indexes)[static_cast<size_t>(y * width + x)] = index;
+    ++x;
+  };
+  while (y < height) {
+    if (size - pos < 2) return false;
+    const uint8_t count = data[pos], value = data[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i) put(PacketIndex(value, i, bits));
+    } else if (value == kRleEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (value == kRleEndOfBitmap) {
+      return true;
+    } else if (value == kRleMove) {
+      if (size - pos < 2) return false;
+      x += data[pos];
+      y += data[pos + 1];
+      pos += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      const size_t payload = (value * bits + 15) / 16 * 2;
+      if (size - pos < payload) return false;
+      for (uint32_t i = 0; i < value; ++i) put(PacketIndex(data[pos + i * bits / 8], i, bits));
+      pos += payload;
+    }
+  }
+  return true;
+}
+
+// Decodes a run-length encoded BMP into RGB. The caller has checked that the
+// header is whole and the picture's size is allowed.
+bool DecodeRunLengthBmp(const uint8_t* data, size_t size, uint32_t bits, int64_t width,
+                        int64_t height, bool top_down, TPixmap* out, std::string* error) {
+  const size_t palette_at = 14 + size_t{Le32(data + 14)};
+  const size_t pixels_at = Le32(data + 10);
+  if (pixels_at > size) {
+    *error = "truncated BMP";
+    return false;
+  }
+  if (pixels_at < palette_at) {
+    *error = "corrupt BMP (pixels start inside the header)";
+    return false;
+  }
+  // The palette fills the space up to the pixels; entries it lacks are black.
+  uint8_t palette[256][3] = {};
+  const size_t colours = std::min((pixels_at - palette_at) / 4, size_t{1} << bits);
+  for (size_t i = 0; i < colours; ++i) {
+    const uint8_t* entry = data + palette_at + 4 * i;  // B, G, R, unused
+    palette[i][0] = entry[2];
+    palette[i][1] = entry[1];
+    palette[i][2] = entry[0];
+  }
+  std::vector<uint8_t> indexes(static_cast<size_t>(width * height));
+  if (!UnpackBmpRuns(data + pixels_at, size - pixels_at, bits, width, height, &indexes)) {
+    *error = "truncated BMP";
+    return false;
+  }
+  *out = TPixmap::Create(static_cast<int>(width), static_cast<int>(height), PF_RGB888);
+  const uint8_t* index = indexes.data();
+  for (int64_t y = 0; y < height; ++y) {
+    uint8_t* pixel = out->Row(static_cast<int>(top_down ? y : height - 1 - y));
+    for (int64_t x = 0; x < width; ++x, pixel += 3) std::memcpy(pixel, palette[*index++], 3);
+  }
+  return true;
 }
 
 bool DecodeBmp(const uint8_t* data, size_t size, TPixmap* out, std::string* error) {
@@ -87,11 +185,17 @@
     bits = Le16(data + 28);
     compression = Le32(data + 30);
   }
-  if (height < 0) height = -height;
+  const bool top_down = height < 0;
+  if (top_down) height = -height;
   if (!CheckImageSize("BMP", width, height, error)) return false;
-  if (compression != 0 && compression != 3) {
+  const bool run_length =
+      (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+  if (!run_length && compression != kBmpRaw && compression != kBmpBitFields) {
     *error = "BMP with compression " + std::to_string(compression) + " is not supported";
     return false;
+  }
+  if (run_length) {
+    return DecodeRunLengthBmp(data, size, bits, width, height, top_down, out, error);
   }
   // Uncompressed and bit-field pixels: whole rows padded to 4 bytes.
   const int64_t row_bytes = (width * bits + 31) / 32 * 4;
